The voice editor's preview is meant to be heard once, but its test would also pass if the wave kept repeating. Nothing there checks that releasing a sounding preview stops it. Cover both, because a stuck preview would keep playing over the editor.

APreviewIsHeardOnceAndReplacesTheLastOne starts a preview, mixes 2048 frames and asserts that some sample is not zero. It then counts the live voices and immediately starts a second preview of the same path. The first wave is therefore replaced long before it could end, and the "once" in the test's name is not established by those lines. Edit_PreviewVoice promises to play a wave once, and Edit_ReleaseVoicePreview is the call that lets the preview go, so both deserve a direct check.

WriteWave builds 4410 bytes of 8-bit mono at 22050 samples per second, which is 0.2 seconds, or 8820 frames at the device rate of 44100. Suppose the preview looped by mistake. Under the present lines the first 2048 frames are not silent, so that assertion passes and the loop goes unnoticed. In the new test, mixing kAudioRate frames covers a full second and must contain sound, and the next 2048 frames must be silent. A looping preview fails that second check.

I put this in a separate test instead of letting the wave run out inside the existing one. The existing test compares voice counts around a replacement, and I want the preview it replaces to be still sounding there. The release case starts a fresh preview and mixes only 2048 frames, about 46 milliseconds, so the wave is still playing when Edit_ReleaseVoicePreview is called. The live voice count must then drop by one and the following mix must be silent. A second release with nothing left to let go must leave the count where it is.

Most of these checks ask whether the next stretch of the mix is silent, so a small fixture helper, MixesSilence, does the mixing and the comparison. Calling it advances the mix, which is why the order of the calls matters. The existing assertion on the first 2048 frames uses the helper too and still demands at least one sample that is not zero. No editor code has to change.

@@ -36,6 +36,11 @@
     EditMeka = -1;
     ReleaseSound();
     BattleTest::TearDown();
+  }
+  // Mixes the next `frames` frames; true when no sample of them sounds.
+  static bool MixesSilence(size_t frames) {
+    const std::vector<int16_t> mixed = host::headless::MixAudio(frames);
+    return std::all_of(mixed.begin(), mixed.end(), [](int16_t s) { return s == 0; });
   }
   static void WriteWave(const std::string& path) {
     WaveFormat f{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
@@ -157,12 +162,29 @@
   EXPECT_EQ(Edit_LoadVoiceTable(), 0);
 }
 
+TEST_F(EditVoiceTest, APreviewEndsWithItsWaveAndStopsWhenReleased) {
+  WriteWave("Se\\Voice\\hit.wav");
+  const std::string path = MakePath("Se\\Voice\\hit.wav");
+  // The wave lasts 0.2 s: a second of the mix runs past its end.
+  ASSERT_EQ(Edit_PreviewVoice(path), 1);
+  EXPECT_FALSE(MixesSilence(host::headless::kAudioRate));
+  EXPECT_TRUE(MixesSilence(2048));
+  // Released while it still sounds; a second release finds nothing to do.
+  ASSERT_EQ(Edit_PreviewVoice(path), 1);
+  EXPECT_FALSE(MixesSilence(2048));
+  const size_t voices = host::headless::LiveVoices().size();
+  Edit_ReleaseVoicePreview();
+  EXPECT_EQ(host::headless::LiveVoices().size(), voices - 1);
+  EXPECT_TRUE(MixesSilence(2048));
+  Edit_ReleaseVoicePreview();
+  EXPECT_EQ(host::headless::LiveVoices().size(), voices - 1);
+}
+
 TEST_F(EditVoiceTest, APreviewIsHeardOnceAndReplacesTheLastOne) {
   WriteWave("Se\\Voice\\hit.wav");
   const std::string path = MakePath("Se\\Voice\\hit.wav");
   ASSERT_EQ(Edit_PreviewVoice(path), 1);
-  const std::vector<int16_t> mixed = host::headless::MixAudio(2048);
-  EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; }));
+  EXPECT_FALSE(MixesSilence(2048));
   const size_t voices = host::headless::LiveVoices().size();
   ASSERT_EQ(Edit_PreviewVoice(path), 1);
   EXPECT_EQ(host::headless::LiveVoices().size(), voices);
